When a bankruptcy only partly cuts a company's stock and bonds, the headlines say that a holder incurs a loss or that a short seller benefits, but not how large the cut is. A player reads the same words after a 5 percent cut as after a 90 percent one. The headlines about a partial cut should also state its size as a percentage: those for stock losses, short positions and a holder's bonds, and the general one for bondholders. Where a position goes entirely, and in the general wipe-out notice, the wording should stay as it is.

The settlement knows exactly how deep a cut is, because the Case carries the fraction r for stock and h for bonds. Those fractions drive the arithmetic but never reach the text. LossHeadline ends with " on stock of bankrupt " and the symbol, BenefitsFromShort ends with "bankruptcy.", and the bond texts are equally silent about the size. A player therefore has to compare the holdings before and after to learn what happened.

Take a corporate holder AAA with 100 of BBB's stock at a positive cost, in a settlement that is not quiet, where AAA is not BBB's lender. With r at 0.3 the amount becomes 70, and with r at 0.05 it becomes 95. Today both cases set the headline to "AAA incurs capital loss on stock of bankrupt BBB". With the size included, the first reads "AAA incurs capital loss on stock of bankrupt BBB, cut by 30%" and the second ends in "cut by 5%".

I choose a percentage rather than the amount lost. The file books the loss as cost times the fraction, so an amount is available, but players book to CapGains and companies to XORD, and the unit behind each would have to be checked before printing a figure. The fraction has no unit and means the same for every holder. It is also the number that lets a reader compare two bankruptcies.

The fraction from the Case alone is not enough, because a position can vanish even in a partial cut. CutAmount takes a single unit to 0 whatever r is, and a cancelled settlement sets the amount to 0 regardless of r. Printing k.r there would claim a 30 percent cut for a holder who has nothing left. So I record the share on the Position in SettleHolder, once the amount is final: 1 when the amount is 0, and k.r otherwise.

Rounding also works in the other direction. A corporate stake of 2 with r at 0.1 becomes 1.8 and rounds back to 2, so the amount does not move, while CutPosition still books cost times r. If I derived the percentage from the amounts before and after, the headline would announce a loss with a cut of 0 percent. Using k.r for a position that survives keeps the text in line with the loss that is booked, and this is why I do not compare the two amounts.

For bonds the same rule applies to the face. CutBondSlot can round a small face to 0 under a partial cut, and the slot is then emptied. I take the share as 1 when the face is 0 and k.h otherwise, and I read it before EmptyBondSlot runs, because face is a reference into that slot. BondLossHeadline then receives the share as an argument, since it has no Position to read it from.

One small helper, CutNote, turns a share into text, so that the formatting rules sit in one place. It returns an empty string unless the share lies strictly between 0 and 1. That single condition keeps the wording for positions that go entirely, and it also covers a fraction of 0, where a percentage would say nothing useful. A NaN fails the comparison too, so the helper does not raise an error of its own.

The rounding to whole percent needs care at both ends. A share of 0.004 rounds to 0, and "cut by 0%" next to the word loss would look like a mistake, so the helper writes "less than 1%". A share of 0.997 rounds to 100, which would announce a total loss for a holder who keeps something, so it writes "more than 99%". Everything between uses ToInt32, which the file already relies on for rounding, and a share of 0.2 gives "20%".

I put the size after the existing words instead of working it into the middle of them. The texts without a full stop get ", cut by 30%". The two texts that are complete sentences get a second short sentence, so the general bond headline with h at 0.2 becomes "Bondholders of BBB incur losses on its bankruptcy. Its bonds are cut by 20%." Any search for the present wording inside a headline still finds it. A comparison against a whole headline of a partial cut will see the longer text, which is the requested difference.

The check that stops a bond holder from being listed twice looks only for the symbol followed by " incurs" or " suffers". Both stand at the front of the text, so the percentage at the end cannot defeat it. AddNews, by its own description, drops a duplicate headline. Two stock cuts of different size for the same holder now give different texts and will probably both be kept, which I consider right because they are separate losses. AddNews also cleans the text it posts, so it still has to be checked that a percent sign survives that.

BenefitsFromShort now takes the Position instead of only the holder's number. The share is already there, and passing it separately would leave two arguments that must agree. The gain is still booked before the quiet test, and the test itself compares the same holder with PLAYER. From EndPosition the amount is 0, so the share is 1 and the sentence about a short position that is completely gone does not change. The quiet rule in LossHeadline also stays, as does its exclusion of the lender and of short sellers.

A test should pin down a partial stock cut at 0.3, a short position cut by the same fraction, and a bond cut at 0.2 for both the holder's headline and the general one. It should also cover a holding of one unit under a partial cut and a cancelled settlement, neither of which may show a percentage. Shares of 0.004 and 0.997 would fix the two boundary wordings. The booked losses and the remaining holdings are worth asserting alongside, because only the texts are meant to differ.

@@ -23,6 +23,8 @@
 // Case, booking results to CapGains for players and to XORD for companies. The bonds are cut
 // holder by holder before the issue itself shrinks. WriteOffPositionsIn uses the same slot
 // routines, with everything cancelled, for a company that has left the game.
+// The headlines of a partial cut end with its size in percent; those of a position that goes
+// entirely carry no figure.
 constexpr int32_t kLastBondHolder = 130;
 constexpr int32_t kFirstBondFund = 1582;
 constexpr int32_t kLastBondFund = 1583;
@@ -31,13 +33,31 @@
   int32_t j = 0, slot = 0;
   bool is_short = false;
   bool recaptured = false;
+  // The part of the position that the settlement takes, for the headlines: 1 when nothing of it
+  // is left.
+  double share = 1;
 };
 
-void BenefitsFromShort(GameState& g, const Case& k, int32_t j, long double gain) {
+// The size of a partial cut in whole percent, between `lead` and `end`. Empty when the share is
+// not a part: the words for a position that is gone already say all of it.
+std::string CutNote(const std::string& lead, double share, const std::string& end = {}) {
+  if (!(share > 0 && share < 1)) return {};
+  const int32_t percent = ToInt32(share * 100);
+  std::string size = std::to_string(percent) + "%";
+  // Rounding must not make a small cut look like none, nor a deep one look like a total loss.
+  if (percent < 1)
+    size = "less than 1%";
+  else if (percent > 99)
+    size = "more than 99%";
+  return lead + size + end;
+}
+
+void BenefitsFromShort(GameState& g, const Case& k, const Position& p, long double gain) {
   // The gain is booked before the quiet test, which silences only the headline.
-  g.CapGains(j) += gain;
-  if (k.quiet && j != g.PLAYER) return;
-  Post(g, g.Sym(j) + " benefits from short position in " + g.Sym(k.N) + " bankruptcy.", j, k.N);
+  g.CapGains(p.j) += gain;
+  if (k.quiet && p.j != g.PLAYER) return;
+  const std::string text = g.Sym(p.j) + " benefits from short position in " + g.Sym(k.N) + " bankruptcy.";
+  Post(g, text + CutNote(" The position is cut by ", p.share, "."), p.j, k.N);
 }
 
 // The position is gone; its cost counts as lost (or, short, as gained).
@@ -45,7 +65,7 @@
   // Copied, because the slot is cleared at the end and the amount is still needed for the booking.
   const long double cost = g.HoldCost(p.slot, p.j);
   if (IsPlayer(p.j) && p.is_short) {
-    BenefitsFromShort(g, k, p.j, cost);
+    BenefitsFromShort(g, k, p, cost);
   } else if (IsPlayer(p.j)) {
     g.CapGains(p.j) -= cost;
     g.Headline = g.Sym(p.j) + " has loss on worthless " + g.Sym(k.N) + " stock" + (k.bankrupt ? " in bankruptcy" : "");
@@ -63,7 +83,7 @@
   if (k.quiet || p.j == g.BA(k.N) || p.is_short) return;
   Flush(g);
   g.Headline = g.Sym(p.j) + (p.recaptured ? " has economic loss, taxable gain" : " incurs capital loss") +
-               " on stock of bankrupt " + g.Sym(k.N);
+               " on stock of bankrupt " + g.Sym(k.N) + CutNote(", cut by ", p.share);
   if (IsPlayer(p.j)) AddNews(g, k.N, p.j);
 }
 
@@ -74,7 +94,7 @@
   // Worked out before the cost is reduced, so the loss booked matches the cut.
   const long double part = cost * k.r;
   if (IsPlayer(p.j) && p.is_short)
-    BenefitsFromShort(g, k, p.j, part);
+    BenefitsFromShort(g, k, p, part);
   else if (IsPlayer(p.j))
     g.CapGains(p.j) -= part;
   else if (cost > 0)
@@ -109,6 +129,10 @@
   int64_t& amount = g.HoldShares(slot, j);
   amount = CutAmount(amount, k.r);
   if (k.mode == kCancelled) amount = 0;
+  // Taken from the final amount, since a single unit goes entirely even in a partial cut. What
+  // survives counts with the fraction its cost is cut by, as a small amount may round back to
+  // what it was.
+  p.share = amount == 0 ? 1 : k.r;
   if (amount == 0 && g.HoldCost(slot, j) >= 0)
     EndPosition(g, k, p);
   else
@@ -119,11 +143,13 @@
   return (i >= 1 && i <= kLastBondHolder) || (i >= kFirstBondFund && i <= kLastBondFund);
 }
 
-void BondLossHeadline(GameState& g, const Case& k, int32_t i) {
+// `share` is the part of the holding that is lost, 1 when none of its face is left.
+void BondLossHeadline(GameState& g, const Case& k, int32_t i, double share) {
   if (k.quiet && i != g.PLAYER) return;
   const std::string verb = g.Seed % 3 == 2 ? " suffers" : " incurs";
   const std::string text =
-      g.Sym(i) + verb + (k.bankrupt ? " loss on junk bonds of bankrupt " : " loss on worthless bonds of ") + g.Sym(k.N);
+      g.Sym(i) + verb + (k.bankrupt ? " loss on junk bonds of bankrupt " : " loss on worthless bonds of ") +
+      g.Sym(k.N) + CutNote(", cut by ", share);
   // Both verbs are checked, because the one used depends on Seed; otherwise the same holder could
   // be listed twice.
   const bool listed = HeadlineListed(g, g.Sym(i) + " incurs") == 1 || HeadlineListed(g, g.Sym(i) + " suffers") == 1;
@@ -148,8 +174,11 @@
   else
     g.XORD(i) -= ToInt64(static_cast<double>(lost));
   cost = face == 0 ? 0 : cost * (1 - k.h);
+  // Read before the slot is emptied, as `face` refers into it. A small face may round to 0 in a
+  // partial cut, and the holding is then gone entirely.
+  const double share = face == 0 ? 1 : k.h;
   if (face == 0) EmptyBondSlot(g, i, slot);
-  BondLossHeadline(g, k, i);
+  BondLossHeadline(g, k, i, share);
 }
 
 void CutIssue(GameState& g, const Case& k) {
@@ -191,7 +220,8 @@
     if (k.mode == kCancelled)
       Post(g, "Bond holdings in " + g.Sym(k.N) + " totally wiped out in bankruptcy reorganization.", k.N);
     else
-      g.Headline = "Bondholders of " + g.Sym(k.N) + " incur losses on its bankruptcy.";
+      g.Headline = "Bondholders of " + g.Sym(k.N) + " incur losses on its bankruptcy." +
+                   CutNote(" Its bonds are cut by ", k.h, ".");
   }
   for (int32_t i = 1; i <= kMaxEntity; ++i) {
     if (!BondHolder(i)) continue;
